When a title is longer than its limit, the cut in `TitleCleaner::clean` can fall inside what a reader sees as one character. An "e" followed by a combining acute accent loses the accent and becomes a different letter. A family emoji leaves a dangling joiner, a flag leaves half of its pair, and a skin tone disappears. Please make the character and byte limits drop such a character whole instead of keeping part of it. If a single one exceeds the limit by itself, keep cutting it as today, so the title does not come back empty. Titles that fit must stay unchanged.

The loop in `TitleCleaner::clean` counts code points. It stops when `chars` reaches `how.maxChars`, or when the next character would push `out` past `how.maxBytes`. Both stops respect UTF-8 boundaries, so the output is valid. However, a code point is often smaller than what a reader calls a character, and neither stop looks at whether the code point left behind belongs to the one just kept.

Take "cafe" followed by U+0301, which shows as "café" and takes six bytes. With `maxChars` at 4, the present loop condition ends the loop after the plain "e", and the result is "cafe". With `maxBytes` at 5, the accent needs two bytes on top of four, so the loop breaks and the result is again "cafe". That is a different spelling, not a shortened title. In both cases the better result is "caf".

Emoji make it more visible. "Trip " followed by man, U+200D, woman, U+200D, girl has five code points before the emoji. With `maxChars` at 7, the present code keeps the man and the joiner after him, so the title ends in an invisible dangling character. A flag is two regional indicators, so "Go " plus the French flag with `maxChars` at 4 ends in a lone indicator. I want "Trip" and "Go" there, with the blank before the emoji taken off by the existing `out.erase` after the loop.

The limits themselves are right, and callers depend on them: the page title code passes `kNoLimit` for characters together with a byte limit, so the byte path matters as much as the character path. I therefore keep `chars` counting code points and treat both limits as hard upper bounds. Letting the cut run past the limit to finish an accent would be friendlier to the title, but it would break the promise of `maxBytes`, which probably exists because file names have a maximum length.

The alternative is to trim `out` after the loop by walking backwards. That does not work on its own, because the kept text does not show what followed it: "cafe" looks complete. The decision needs the first character that does not fit. So the character limit has to move from the `for` condition into the body, beside the byte limit, where `c` is already decoded and blanked. Both limits then share one decision, and the loop does not have to look ahead through references a second time.

While appending, I keep a small record of the last visible character: where it starts in `out`, its latest code point, and whether it is a flag still waiting for its second half. When a limit is hit and the next code point continues that visible character, `out` is resized to its start. Otherwise the loop just breaks, as it does now. Nothing beyond the kept part is stored, so a huge title still costs no extra memory.

What continues a character is decided on code points, so I add a decoder for one valid UTF-8 character. It can be simple, because `characterAt` has already rejected malformed bytes, and `CharacterReference` promises valid UTF-8. The continuing ranges are the combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Anything after a joiner also continues. This is a deliberately short list rather than the full Unicode segmentation data, which would need a large table to maintain. A mark outside these ranges is still cut at the code point, as now.

Flags need one bit of state, because a run of indicators pairs up from the left. The first indicator opens a flag, the second closes it, and a third opens a new one. If the limit falls after the second, the third does not continue anything and the complete flag stays. Treating every indicator as a continuation would throw away a whole row of flags.

The important edge case is one visible character that fills the whole result. If its start is 0, resizing to it would return an empty title, so I resize only when the start is greater than 0 and otherwise keep the cut inside the character. "e" plus U+0301 with `maxChars` at 1 therefore still gives "e". Leading blanks and dots are skipped before anything is appended, so a start above 0 means that something other than blanks remains. The cost is that a letter stacked with very many marks is dropped together with all of them, which I accept.

Moving the character limit has a small side effect on `maxChars` 0: the loop now runs until the first character that is not skipped, then breaks with `out` still empty, so the result is the same. The comment above `Character` says that no cut ever walks back over a replaced byte. That stops being true when a combining mark follows the replacement, so it has to say instead that no cut falls inside a UTF-8 character.

Tests should pin down "cafe" plus U+0301 at `maxChars` 4 and 5, giving "caf" and the full text, and at `maxBytes` 5 and 6 with the same two results. They should also cover the family emoji, one flag cut in half, two flags cut between them, and a lone accented letter at `maxChars` 1. One case should write the accent as `&#x301;` with `references` on, since the rule works on the decoded character.

@@ -9,7 +9,7 @@
 // The UTF-8 character at text[i]: how many bytes it takes, and whether it is
 // one. A byte that starts none (stray, overlong, surrogate, beyond U+10FFFF,
 // cut short) counts alone and is replaced, so the text stays valid UTF-8, no
-// cut ever walks back over it and no removal joins its neighbours into a
+// cut ever falls inside a character and no removal joins its neighbours into a
 // character (a lone "\xC2" and a stray "\x85" would make a C1 control).
 struct Character {
     std::size_t bytes;
@@ -43,6 +43,17 @@
     return {n, true};
 }
 
+// The code point of c, which is one valid UTF-8 character.
+char32_t codePoint(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> c.size());
+    for (std::size_t k = 1; k < c.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return code;
+}
+
 // Unicode's bidirectional controls (U+200E, U+200F, U+202A-U+202E,
 // U+2066-U+2069) in UTF-8: they could make "Clip<U+202E>4pm.exe" read as
 // another type of file.
@@ -56,6 +67,27 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+bool isExtender(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, keycap
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // emoji tags
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Characters a file name must not show: C0 (NUL included), DEL, C1 and "/".
 bool isBlanked(std::string_view c, bool separators) {
     if (c.size() == 2)
@@ -66,12 +98,34 @@
     return b < 0x20 || b == 0x7F || b == '/' || (separators && (b == ';' || b == '|'));
 }
 
+// The last character a reader sees in the kept text, which can be several code
+// points: a letter with its accents, a flag, a joined emoji.
+struct VisibleCharacter {
+    std::size_t start = 0;
+    char32_t last = 0;
+    bool halfFlag = false;
+
+    bool continuedBy(char32_t c) const {
+        return isExtender(c) || last == kJoiner || (halfFlag && isRegionalIndicator(c));
+    }
+
+    // Takes the code point c, kept at the given byte of the text.
+    void add(char32_t c, std::size_t at) {
+        const bool continued = continuedBy(c);
+        if (!continued)
+            start = at;
+        halfFlag = !continued && isRegionalIndicator(c);
+        last = c;
+    }
+};
+
 } // namespace
 
 std::string TitleCleaner::clean(std::string_view text, const Rules& how) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < how.maxChars;) {
+    VisibleCharacter visible;
+    for (std::size_t i = 0; i < text.size();) {
         CharacterReference reference;
         if (how.references && text[i] == '&')
             reference = CharacterReference::read(text.substr(i));
@@ -90,8 +144,14 @@
             c = " ";
         if (out.empty() && (c == " " || c == "."))
             continue;
-        if (out.size() + c.size() > how.maxBytes)
+        const char32_t code = codePoint(c);
+        if (chars == how.maxChars || out.size() + c.size() > how.maxBytes) {
+            // Dropped whole, unless it is all there is: then a part is kept.
+            if (visible.start > 0 && visible.continuedBy(code))
+                out.resize(visible.start);
             break;
+        }
+        visible.add(code, out.size());
         out += c;
         ++chars;
     }
